The newsreader benchmark times the watch tick, its two baselines and the X round trip in every turn, but prints only a median for each, plus the fastest and slowest tick. The individual timings are lost at exit, so a slow tick cannot be compared with the baselines of the same turn, and two runs cannot be plotted together. Let the user name a file with `--samples PATH` that receives the timings of every measured turn in milliseconds, as comma-separated text. If that file cannot be written, say so and exit with a failure status. Runs without the option stay as they are.

measureTicks collects its timings in four vectors, tick, look, oneByOne and trip, and then reduces them to a few printed figures. The last line of the report gives the fastest and the slowest tick, and the round trip appears only as a median. When the function returns, the vectors are gone. If the slowest tick is far above the median, the report does not say in which turn it happened, or whether the round trip of that turn was slow as well. That is the question I would ask first, because a slow X server and a slow watch call for different work.

The data for an answer already exists. The four measurements are taken in turns, so index i in each vector should belong to the same turn, and one row per index keeps that relation. I therefore only have to write out what is measured already, and the measuring itself needs no change. I could print more statistics instead, such as a 95th percentile or a count of ticks above 1 ms. Each of those is one more summary, though, and none of them pairs a tick with its own baselines. A file of rows lets a spreadsheet or a short script compute any of them later.

I choose comma-separated text with a header line, and milliseconds because the printed report uses them too. The vectors hold seconds, so writeSamples multiplies by 1e3 as the report does. The default stream precision of six significant digits resolves a value below one millisecond to a nanosecond or finer, which is enough here. The first column is the turn number counted from 1, so that a row can be referred to after the file has been sorted by another column.

The file is written after the report, when all timing of the ticks is over. Writing each row inside the loop would put file output between the timed calls and could disturb them. The cost of waiting is that a bad path is noticed only after the ticks have run. I accept that, because the printed report is still complete and useful at that point. An existing file at the path is overwritten, which is the default of std::ofstream and suits a benchmark that is repeated.

A failed write must not pass silently, since someone who asked for the file probably feeds it to another step. writeSamples closes the stream before it checks fail(), so an error that shows up only when the buffer is flushed is caught along with a failed open. measureTicks then reports the path on stderr and returns false. In main I keep that result and still run the idle measurement, because it does not depend on the file, and only the exit status at the end turns into EXIT_FAILURE.

Take `--ticks 3 --samples ticks.csv`. Today the option loop steps through the arguments in pairs and has no branch for `--samples`, so the pair is skipped, no file appears and the program returns EXIT_SUCCESS. With the new branch, ticks.csv holds four lines: the header and the rows 1, 2 and 3. If the first turn measures 0.00042 s for the tick and 0.00004 s for the round trip, row 1 begins with `1,0.42` and ends with `0.04`. With `--samples missing/ticks.csv`, where the folder missing does not exist, the open fails, the message names that path and the exit status is a failure.

Without the option the path is empty, and measureTicks returns true before it opens any samples file, so the output and the exit status are the same as now. A `--samples` that stands last without a value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way. The idle measurement contributes no rows: it has a single result for its whole stretch and no turns. The usage comment at the top has to name the option and say what the rows contain.

One point needs a check: median has to sort a copy, or the rows would no longer line up by turn. A check of the feature should pin down that the file has one row more than the number of ticks, that each row has five fields, and that an unwritable path gives a failure status.

@@ -5,6 +5,10 @@
 // watch running, measured from /proc over a stretch of wall time.
 //
 //   quillbox_newsreader_bench [--ticks N] [--idle-seconds S] [--window PATH]
+//                             [--samples PATH]
+//
+// --samples writes the times behind the medians to a file as comma-separated text, one
+// line per turn: the tick, its two baselines and the round trip timed in that turn.
 //
 // Run it under a window manager, as the tests do (see bench/README.md).
 
@@ -55,8 +59,25 @@
     }
 }
 
-// Ticks of the watch against its two baselines, in turns.
-void measureTicks(int ticks) {
+// The times of every turn, given in seconds and written in milliseconds; false when the
+// file could not be written.
+bool writeSamples(const std::string& path, const std::vector<double>& tick,
+                  const std::vector<double>& look, const std::vector<double>& oneByOne,
+                  const std::vector<double>& trip) {
+    std::ofstream file(path);
+    file << "turn,tick_ms,look_ms,one_by_one_ms,round_trip_ms\n";
+    for (size_t i = 0; i < tick.size(); ++i) {
+        file << (i + 1) << ',' << tick[i] * 1e3 << ',' << look[i] * 1e3 << ','
+             << oneByOne[i] * 1e3 << ',' << trip[i] * 1e3 << '\n';
+    }
+    // Closed before the look at its state, so that a failed flush counts too.
+    file.close();
+    return !file.fail();
+}
+
+// Ticks of the watch against its two baselines, in turns. False when the samples were
+// asked for (a path that is not empty) and could not be written.
+bool measureTicks(int ticks, const std::string& samplesPath) {
     testing::TestDisplay clients;
     openClientWindows(clients);
     platform::X11WindowSystem windows;
@@ -121,6 +142,15 @@
     std::printf("  fastest tick %.3f ms, slowest %.3f ms\n",
                 *std::min_element(tick.begin(), tick.end()) * 1e3,
                 *std::max_element(tick.begin(), tick.end()) * 1e3);
+    if (samplesPath.empty()) {
+        return true;
+    }
+    if (!writeSamples(samplesPath, tick, look, oneByOne, trip)) {
+        std::fprintf(stderr, "The samples could not be written to %s\n", samplesPath.c_str());
+        return false;
+    }
+    std::printf("  samples of every turn written to %s\n", samplesPath.c_str());
+    return true;
 }
 
 // User and system time of a process so far, in seconds.
@@ -179,6 +209,7 @@
     int ticks = 2000;
     int idleSeconds = 60;
     std::string window = QUILLBOX_WINDOW_PATH;
+    std::string samples;  // empty: none are written
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--ticks") {
@@ -187,15 +218,17 @@
             idleSeconds = std::atoi(argv[i + 1]);
         } else if (option == "--window") {
             window = argv[i + 1];
+        } else if (option == "--samples") {
+            samples = argv[i + 1];
         }
     }
     if (!std::getenv("DISPLAY")) {
         std::fputs("No X display: run this under Xvfb and a window manager.\n", stderr);
         return EXIT_FAILURE;
     }
-    qbx::bench::measureTicks(ticks);
+    const bool complete = qbx::bench::measureTicks(ticks, samples);
     if (idleSeconds > 0) {
         qbx::bench::measureIdle(window, idleSeconds);
     }
-    return EXIT_SUCCESS;
-}
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
